On the declaration pages that share the "Salvar em" row, the row shows the path and nothing about what is there. The suggested Sintegra name carries the month without the year, so March of two years leads to the same file, and the user gets no hint that one already exists.

Under the path, tell the user when it names a folder, when its folder does not exist, when the file exists but is write-protected, and when the file exists, with the date it was written. Keep this current after typing, choosing or generating. It only informs and must not block generation or slow typing.

MontaPaginaArquivo builds the row with the "Salvar em" edit and the "..." button, and directly below it the row with the last generation and the generate button. Nothing between the two rows says anything about the path. The user sees the text and has to know from elsewhere whether a file is already there or whether the folder exists.

The Sintegra suggestion makes this more than a cosmetic gap. b_diretorioSintegraClick takes two characters of DATA_INICIAL, the month, and puts them between "Sintegra-" and ".txt". A start date of 01/03/2023 and one of 01/03/2024 therefore both give "Sintegra-03.txt". If the user keeps one folder for these files, the second year points at the first year's file, and the page stays silent about it.

One answer would be to put the year in the suggested name. I leave the name alone, because users may have folders and habits built on it. It would also help only with suggested names, while a path typed by hand can hit an existing file just as well. Information about the path itself covers both routes.

Another answer would be a question or a refusal when generation starts. That would interrupt the ordinary case of generating the same period again, where an existing file is expected. It could also refuse a path that some writer handles by itself, for example by creating the folder. A line of text below the path interferes with none of this, so the generate button keeps doing what it does.

The natural place is MontaPaginaArquivo, since the DIEF, DIME, DMA, GIA and Sintegra pages all get their path row from it. One label created there serves all of them, and no page file has to change. The label is named after the page's sigla like the controls around it, so a test can look it up by name. The signature stays the same, and the label is not handed back to the caller.

The assessment of a path is a plain function from the text to a message and a flag. The flag is true when the path cannot serve as it stands: it names a folder, its folder is missing, or the file is write-protected. These messages are shown in dark red. An existing writable file is only worth knowing about, so its message keeps the normal colour. A blank path and a new file in an existing folder give an empty message, because there is nothing to point out.

The order of the tests matters. The folder test comes first, and it also accepts a text that ends in a separator, so "C:/Fiscal/" is reported as lacking a file name whether or not that folder exists. Only then does the missing parent folder count, and the existence of the file comes last. I convert native separators before testing, so that a trailing backslash is recognised on Windows too.

Take the path "C:/Fiscal/Sintegra-03.txt" with a file last written on 05/04/2023 at 10:20. Today the row shows the path and nothing else. With the new label it also shows "Já existe um arquivo neste caminho, gravado em 05/04/2023 10:20.", and someone working on March 2024 can recognise last year's file from the date. With "C:/Fiscal/" the present page is equally silent, while the new label says in red that the path names a folder and that the file name is missing.

I word the message for an existing file as a fact and do not promise that it will be replaced. The writers probably overwrite it, but that is their business, and the label should not state something this code does not decide.

Asking the disk on every keystroke would be a mistake. While a network path is being typed, each intermediate text names another place, and a server that does not exist can take long to answer on the interface thread. So a change of the text clears the old message at once and restarts a single-shot timer of 400 ms, and the disk is asked only when the text has rested that long. Waiting for the edit to lose the focus would be cheaper still, but the message would then appear just as the user presses the generate button, which is too late to be of use.

I connect to the line edit's own textChanged signal and leave onChange free, because a page may assign that handler. A path set by the program, as the save dialog's choice is, passes through the same signal, so it needs no separate treatment.

Generation changes the answer without changing the text: a new file now exists, or an old one has a new date. I therefore connect the generate button's clicked signal to the same display routine, after stopping any pending timer. ui::Button probably connects its own handler in its constructor, and Qt calls slots in connection order, so the file should be written by the time the path is read again; that order is worth checking. The guard that runs onClick should also keep an abort from skipping my slot. The click() method runs onClick directly and may not emit the signal, which matters to a test but not to a user.

For the layout, I reserve one line of height for the label even while it is empty. Without that, the generate button would move down when a message appears, possibly under the mouse. Word wrap is on, so a long sentence does not force the page to be wider. The label owns the timer, and the label belongs to the page, so no cleanup is needed. The comment above MontaPaginaArquivo has to mention the connection, since it speaks of buttons returned without click handlers, and onClick still is the caller's to set.

A test should build a page, set the path to an existing file in a temporary folder, wait past the delay and expect the message with that file's date. Further cases are the folder itself, a file in a missing folder, a file made read-only, a new name in an existing folder and a blank path, the last two with an empty label. One more should change the text and expect the old message to vanish immediately. A last one should emit a real click on the generate button with a handler that writes the file, and expect the label to report it afterwards.

@@ -1,6 +1,6 @@
 // What the pages of the closing page's files share: the path, the path button with its save
-// dialog, the last generation and the generate button; the checks before a writer starts and
-// the stamp after it wrote its file.
+// dialog, the notice about what the path names, the last generation and the generate button;
+// the checks before a writer starts and the stamp after it wrote its file.
 #include "assessment/apuracao_detalhe.h"
 #include "assessment/apuracao_icms_ipi.h"
 
@@ -13,9 +13,15 @@
 #include "ui/application.h"
 #include "ui/dialogs.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,11 +38,77 @@
     return db::ascii::upper(s);
 }
 
+// How long a path must rest before the disk is asked about it. While the user types, every letter
+// names another place, and one on the network can take long to answer.
+constexpr int kEsperaCaminhoMs = 400;
+
+// The text colour of a notice about a path that cannot serve as it stands.
+const QColor kCorImpedimento(0xB0, 0x00, 0x20);
+
+// What the notice under a path says; an empty text when there is nothing to point out.
+struct AvisoCaminho {
+    std::string texto;
+    bool impede = false; // the path cannot serve as it stands
+};
+
+// Looks the path up on the disk at each call, so the answer holds for that moment only.
+AvisoCaminho avaliaCaminho(const QString &digitado) {
+    if (digitado.trimmed().isEmpty())
+        return {};
+    const QString caminho = QDir::fromNativeSeparators(digitado);
+    const QFileInfo arquivo(caminho);
+    // A text ending in a separator lacks the file name even when that folder does not exist, so
+    // this comes before the test of the folder.
+    if (caminho.endsWith(QLatin1Char('/')) || arquivo.isDir())
+        return {"O caminho indica uma pasta. Informe também o nome do arquivo.", true};
+    if (!arquivo.dir().exists())
+        return {"A pasta informada para o arquivo não existe.", true};
+    if (!arquivo.exists())
+        return {};
+    if (!arquivo.isWritable())
+        return {"O arquivo já existe e está protegido contra gravação.", true};
+    // The date lets the user tell a file of this period from one of another year.
+    const QString gravado = arquivo.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return {"Já existe um arquivo neste caminho, gravado em " + gravado.toStdString() + ".", false};
+}
+
+// Keeps the notice in step with the path. It only informs: no generation is refused here. The
+// controls' own handlers (onChange, onClick) stay free for the page.
+void ligaAvisoCaminho(ui::Label *aviso, ui::Edit *caminho, ui::Button *gerar) {
+    const auto mostra = [aviso, caminho] {
+        const AvisoCaminho a = avaliaCaminho(caminho->text());
+        // A palette without colours of its own gives the label back the inherited ones.
+        QPalette cores;
+        if (a.impede)
+            cores.setColor(QPalette::WindowText, kCorImpedimento);
+        aviso->setPalette(cores);
+        aviso->setCaption(a.texto);
+    };
+
+    auto *espera = new QTimer(aviso);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaCaminhoMs);
+    QObject::connect(espera, &QTimer::timeout, aviso, mostra);
+
+    // The old notice speaks of another path, so it goes at once; the new one waits for a rest.
+    QObject::connect(caminho, &QLineEdit::textChanged, aviso, [aviso, espera] {
+        aviso->setCaption(std::string());
+        espera->start();
+    });
+
+    // A generation changes what the path names without changing its text.
+    QObject::connect(gerar, &QPushButton::clicked, aviso, [espera, mostra] {
+        espera->stop();
+        mostra();
+    });
+}
+
 } // namespace
 
 // Hands the path edit, the path button and the generate button back through the reference
-// parameters, without click handlers; the caller has to connect them. The controls are created
-// with the page as parent, which owns them.
+// parameters, without onClick handlers; the caller has to set them. Only the notice under the
+// path is connected here, to the signals of the edit and of the generate button. The controls are
+// created with the page as parent, which owns them.
 void TF_ApuracaoIcmsIPIDetalhe::MontaPaginaArquivo(ui::TabSheet &p, const std::string &sigla,
                                                    ui::Edit *&caminho, ui::SpeedButton *&diretorio,
                                                    ui::Button *&gerar, const std::string &nomeGerar,
@@ -53,6 +125,12 @@
     linhaCaminho->addWidget(diretorio);
     v->addLayout(linhaCaminho);
 
+    auto *aviso = new ui::Label(&p, "lblSituacaoArquivo" + sigla);
+    aviso->setWordWrap(true);
+    // One line stays reserved, so the generate button does not move when a notice appears.
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    v->addWidget(aviso);
+
     auto *geracao = new QHBoxLayout;
     geracao->addWidget(new ui::Label(&p, "lblUltimaGeracao" + sigla, "Última geração"));
     // For "GIA" this binds USUARIO_GERACAO_GIA and DATA_GERACAO_GIA, the same fields
@@ -66,6 +144,7 @@
     gerar = new ui::Button(&p, nomeGerar, captionGerar);
     geracao->addWidget(gerar);
     v->addLayout(geracao);
+    ligaAvisoCaminho(aviso, caminho, gerar);
 }
 
 // The GIA and Sintegra pages; the generate buttons start their writers (pagina_gia.cpp and the
@@ -172,7 +251,8 @@
 }
 
 void TF_ApuracaoIcmsIPIDetalhe::b_diretorioSintegraClick() {
-    // The name holds the month but no year, so the same month of two years suggests the same file.
+    // The name holds the month but no year, so the same month of two years suggests the same file;
+    // the notice under the path then gives the date of the file already there.
     EscolheArquivo(EdtSalvarEmSintegra,
                    "Sintegra-" + Campo("DATA_INICIAL").asString().substr(3, 2) + ".txt");
 }
